TypeText and TypePaste accept byte sequences that are not valid UTF-8 and type a different character for them. Overlong forms, encoded surrogates, values past U+10FFFF and lead bytes from F5 up are all merged into one code point when enough continuation bytes follow. The decoder's own rule is that a malformed byte stands for itself, and a test that feeds broken text to a program depends on that rule. Please make these cases follow it. Well-formed text, and the malformed text that is already split byte by byte, must type as it does today.

TypeText and TypePaste both turn their argument into code points with CodePoints and pass each one to vterm_keyboard_unichar. The comment above CodePoints promises that a malformed byte stands for itself. The code keeps that promise for some malformed input only, and the gap lies in what it counts as malformed.

The present loop makes two checks. The first is that the text is long enough for the number of continuation bytes the lead byte announces. The second is that each of those bytes has the form 10xxxxxx, tested with c & 0xC0. The assembled value is never examined, and neither is the lead byte beyond three threshold comparisons. Any sequence with the right shape is therefore accepted, including shapes that UTF-8 forbids.

Take C0 80. The lead byte is at least 0xC0, so extra is 1, the mask 0x1F leaves 0, and the continuation byte adds 0. The result is the single code point U+0000, although C0 can never start a valid sequence. By the stated rule the result should be two entries, 0xC0 and 0x80. A test that pastes these two bytes to see how a program copes with broken text would instead be typing one NUL character.

The same thing happens further up the range. ED A0 80 assembles to 0xD800, a surrogate and not a character. F4 90 80 80 assembles to 0x110000, one past the last code point. Lead bytes from F8 up are worse, because the mask 0x07 discards bits that matter: F8 88 80 80 becomes 0x8000, an ordinary-looking character that has no connection with the input.

One remedy would be to keep the loop and test the finished value: a minimum for each length, the surrogate range and the upper limit. That needs a separate rejection of F8 to FF, since the mask hides them and the value alone does not always show the problem, as F9 80 80 80 demonstrates by giving 0x40000. The result would be a handful of conditions, each with its own reason, placed after the arithmetic has already been done.

I prefer to describe the well-formed sequences as data. For every valid lead byte there is a fixed number of continuation bytes and a range for the second byte, while any later byte is always 80 to BF. Eight rows cover this. Overlong forms, surrogates and values past 10FFFF are all recognisable from the lead byte and the second byte, so nothing has to be checked after decoding. Lead bytes without a row, such as C0, C1 and F5 to FF, are malformed by their absence.

The lookup becomes a small function, ContinuationCount, which takes the remaining text and returns how many continuation bytes belong to its first byte. It returns 0 for ASCII and also for a lead byte whose sequence is malformed or cut short. The two meanings of 0 can share a value because CodePoints treats them alike: it emits the byte as it is and moves on by one. That makes the ok flag and its separate branch unnecessary, since the existing expression for cp already yields b when extra is 0.

Recovery after an error has to stay as it is. Today only the lead byte is consumed when a sequence fails, so C3 41 gives 0xC3 and then 0x41, and the valid A is not lost. With extra at 0 the index advances by one, which gives the same result. For ED A0 80 the new result is three entries, 0xED, 0xA0 and 0x80, because neither A0 nor 80 can lead a sequence and each of them also stands for itself.

Well-formed text is unaffected. For E2 94 80 the row for E1 to EC gives two continuation bytes, the mask 0x0F leaves 2, and the two following bytes make it 0x2500, exactly as now. A truncated sequence is unaffected too: when E2 94 ends the text, the length check fails and the two bytes come out separately, as the present bounds test already arranges. The function reads index 0 of its argument without checking, which is safe because the loop calls it only while i is less than text.size().

There is a neighbouring question that I leave alone. A byte standing for itself means the code point with that number, so 0xC3 goes to the encoder as U+00C3 and not as a raw byte. A test that needs exact bytes on the line has TypeBytes, which the harness documents as sending bytes exactly as a terminal does. Changing the meaning of a malformed byte would alter cases that work today, and the need here is only to apply the existing rule consistently.

The two callers contain the same loop over CodePoints with VTERM_MOD_NONE. I want typed and pasted text to follow one rule for malformed input, so I will move that loop into one helper, EncodeText, that both of them call. TypePaste still puts the start and end of the paste around it. The helper does not call TypeBytes itself, because TypePaste must produce the end marker first, and both functions keep that call as their last step.

The tests for this belong mostly at the edges of the table, where a wrong digit would otherwise go unnoticed. CodePoints and its helpers sit in an unnamed namespace, so a separate test file cannot reach them directly. ContinuationCount can be constexpr, however, since it only reads a string_view and a constant table. The edges can then be stated as static_assert lines beside it, and a mistake stops the build.

The pairs worth pinning down are the last rejected and first accepted values on each side. E0 9F BF is refused and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 refused; F0 8F BF BF is refused and F0 90 80 80 accepted; F4 8F BF BF is accepted and F4 90 80 80 refused. C1 BF, F5 80 80 80, a sequence cut short and a lead byte followed by a letter complete the set. A test through a real program could still paste C0 80 and check that two characters arrive, which would also cover EncodeText.

What a caller can notice is limited to the sequences described above, which now arrive as several characters instead of one. The harness documents both arguments as UTF-8 text, so a test that passes valid text gets what it gets today. A test that relied on C0 80 typing a NUL would change, but that is probably not something anyone does deliberately, and TypeChar still accepts code point 0 for that purpose. The comments on the decoder have to change with it, because they should say which input counts as malformed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The libvterm side: the emulated terminal the program paints on, the
-// properties it has no getter for, and its keyboard encoder for typing.
+// properties it has no getter for, and its keyboard encoder for typing, with the UTF-8 decoder
+// that splits text into the characters to type.
 #include "pty_internal.h"
 
 namespace morvane::harness {
@@ -13,6 +14,7 @@
 // there, and libvterm calls back with the Pty as user pointer, so property changes, bells and
 // scrolled lines end up in its fields. Keys, characters, pastes and clicks go through libvterm's
 // encoder, whose output OnOutput collects in toProgram before the typing function calls TypeBytes.
+// Typed and pasted text is split into code points first, since the encoder takes one at a time.
 // AttachTerminal has to come first, because the typing functions use pty.vt directly.
 Pty& PtyOf(void* user) { return *static_cast<Pty*>(user); }
 
@@ -94,31 +96,91 @@
 
 namespace {
 
-// UTF-8 to code points; a malformed byte stands for itself.
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The second byte has a range of its
+// own, because that is the byte which tells an overlong form, a surrogate or a value past 10FFFF
+// from a real character. Any later byte is 80 to BF.
+struct SequenceForm {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  int extra;  // continuation bytes after the lead byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// No row holds 80 to C1 or F5 to FF: no well-formed sequence starts with them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past 10FFFF
+};
+
+// How many continuation bytes belong to the first byte of `text`, which must not be empty. 0 for
+// ASCII, and for a byte that starts no well-formed sequence or one that is cut short.
+constexpr int ContinuationCount(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (text.size() <= static_cast<std::size_t>(form.extra)) return 0;
+    for (int k = 1; k <= form.extra; ++k) {
+      const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+      const int low = k == 1 ? form.secondMin : 0x80;
+      const int high = k == 1 ? form.secondMax : 0xBF;
+      if (c < low || c > high) return 0;
+    }
+    return form.extra;
+  }
+  return 0;
+}
+
+// The edges of the table, checked here because no other file can reach the decoder.
+static_assert(ContinuationCount("A") == 0);
+static_assert(ContinuationCount("\xC1\xBF") == 0);
+static_assert(ContinuationCount("\xC2\x80") == 1);  // U+0080
+static_assert(ContinuationCount("\xE0\x9F\xBF") == 0);
+static_assert(ContinuationCount("\xE0\xA0\x80") == 2);  // U+0800
+static_assert(ContinuationCount("\xED\x9F\xBF") == 2);  // U+D7FF
+static_assert(ContinuationCount("\xED\xA0\x80") == 0);
+static_assert(ContinuationCount("\xEE\x80\x80") == 2);  // U+E000
+static_assert(ContinuationCount("\xF0\x8F\xBF\xBF") == 0);
+static_assert(ContinuationCount("\xF0\x90\x80\x80") == 3);  // U+10000
+static_assert(ContinuationCount("\xF4\x8F\xBF\xBF") == 3);  // U+10FFFF
+static_assert(ContinuationCount("\xF4\x90\x80\x80") == 0);
+static_assert(ContinuationCount("\xF5\x80\x80\x80") == 0);
+static_assert(ContinuationCount("\xE2\x94") == 0);    // cut short
+static_assert(ContinuationCount("\xC3" "A") == 0);  // no continuation byte
+
+// UTF-8 to code points; a malformed byte stands for itself. Overlong forms, surrogates and values
+// past 10FFFF are malformed too, so C0 80 gives C0, then 80.
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes. For E2 94 80 that is 2: the mask 0x0F
-    // leaves 2, and the next two bytes make it 0x2500.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The continuation bytes counted here are already checked, so they only have to be put
+    // together. For E2 94 80 there are 2: the mask 0x0F leaves 2, and the next two bytes make it
+    // 0x2500.
+    int extra = ContinuationCount(text.substr(i));
     std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Only the lead byte is consumed, so the next one is read afresh: C3 41 gives C3, then 41.
-    if (!ok) {
-      out.push_back(b);
-      i += 1;
-    } else {
-      out.push_back(cp);
-      i += static_cast<std::size_t>(extra) + 1;
-    }
+    // For a malformed byte `extra` is 0, so it is consumed alone and the next one is read afresh:
+    // C3 41 gives C3, then 41.
+    out.push_back(cp);
+    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// Each character of `text` through the keyboard encoder, for typing and pasting alike. The caller
+// sends the collected output on with TypeBytes.
+void EncodeText(Pty& pty, std::string_view text) {
+  for (std::uint32_t cp : CodePoints(text)) vterm_keyboard_unichar(pty.vt, cp, VTERM_MOD_NONE);
 }
 
 }  // namespace
@@ -148,13 +210,13 @@
 }
 
 void TypeText(Pty& pty, std::string_view text) {
-  for (std::uint32_t cp : CodePoints(text)) vterm_keyboard_unichar(pty.vt, cp, VTERM_MOD_NONE);
+  EncodeText(pty, text);
   TypeBytes(pty, "");
 }
 
 void TypePaste(Pty& pty, std::string_view text) {
   vterm_keyboard_start_paste(pty.vt);
-  for (std::uint32_t cp : CodePoints(text)) vterm_keyboard_unichar(pty.vt, cp, VTERM_MOD_NONE);
+  EncodeText(pty, text);
   vterm_keyboard_end_paste(pty.vt);
   TypeBytes(pty, "");
 }
